The tests run the day's copy only to a good end. They should also cover a copy killed at a random moment, one whose source file is missing or is no database, and one whose Backup folder cannot exist because a plain file has that name. After a kill, the day's name must hold a whole copy or nothing, and the next run must succeed. A failed copy must give a reason and leave the earlier good one untouched. A repeated request must keep the day's copy unless replacement is asked for. The shop relies on these copies when its file is lost.

The present check of the day's copy follows a single good path. It makes a copy while another thread writes, confirms that the result is `Fatta` under the expected name, opens it, reads its integrity and counts the types named `Tipo %`. It then asks for the same day again and expects `GiaFatta`. Nothing in those lines exercises a copy that is cut short, a source that cannot be read, or the replacement of a copy that already exists.

Those are the cases where a backup matters most. `copiaDelGiorno` promises that a copy gets its own name only when it is whole and synced, and that `sostituisci` replaces the day's copy by a newer one. `EsitoCopia` also has a `Fallita` state with a `motivo`. A regression that wrote directly under the final name would still pass the good path, because by the time the test looks the copy is complete.

The current `GiaFatta` check is also weaker than it looks. It compares the returned state but does not reopen the file afterwards, and nothing that would be counted is added to the shop between the two calls. If the second call rewrote the copy and still returned `GiaFatta`, the test would accept it. The check needs a difference between the shop and its copy.

I get that difference by adding `Tipo 300` after the first copy. That copy holds `Tipo 0` to `Tipo 299`, so it reads as `ok 300`. A plain second call must return `GiaFatta` and the copy must still read `ok 300`. A call with replacement must return `Fatta` with the same file name, and the copy must then read `ok 301`. Under the present lines no count of 301 is ever looked for, so a replacement that kept the old contents would go unnoticed.

Several tests now need to open a copy and look inside it, so the inline query becomes `statoCopia`. It joins the integrity result and the count into one string, which keeps both facts of the present comparison and makes a failing `QCOMPARE` easy to read. It also keeps the handling of the connection: the temporary `QSqlDatabase` dies at the end of the statement, before `removeDatabase` is called for the name `copia`.

For the interrupted copy I use a real process and SIGKILL, as the test of sales and purchases does. Calling `copiaDelGiorno` on a thread and stopping it would not be equivalent, since a thread cannot be killed safely and its destructors could tidy up. The test process already has a `copia` command that takes the database file, so I need no new mode in it.

The sales test waits for the line `pronto` before it sleeps. I do not know that the `copia` command writes such a line, so I do not wait for one. Instead I time one whole run, from start to exit, and let each kill fall within one and a half times that duration. Some kills then land during start-up and some after the end, and both are legitimate moments. For this reason the result of `uccidi` is not checked here: it is false when the process had already ended, and in that case the copy simply has to be whole.

The random sleep is the same calculation in both kill tests, so it moves into `pausaCasuale`. With a turn of 40000 microseconds the bounds are 1 and 60002, the upper one excluded, exactly as in the present expression. The sales test keeps its own measurement and its own requirement that the victim was still running. Only the sleep is shared, and the seed still comes from `semeDiProva`, so a failing sequence can be repeated.

The database for this test has 5000 types, inserted by one recursive statement. A nearly empty file would be copied so quickly that most kills would fall in process start-up. The header says that the copy reads a few pages at a time with pauses in between, so a file of this size should spread the work over several pauses. Twenty rounds, each with one killed run and one complete run, should keep the duration moderate.

After each kill I look for files whose names end in a two-digit day followed by `.mdb`. Any such file must read `ok 5000`, and finding none is equally acceptable. A partial file under the final name would fail either the integrity check or the count. I also compare the bytes of the shop's file with those taken after the timing run, because making a copy only reads it. Then a normal run must leave exactly one named copy, and that copy must be whole too. The Backup folder is removed before each round, so an earlier success cannot hide a later failure.

I do not assert that the folder is free of temporary files straight after the next run. The header says that a temporary copy left by a crash is removed, but how the routine recognises one, and whether a companion journal counts, still has to be checked there. Pinning that detail by guesswork could make the test fail for a reason that has nothing to do with a sound copy. The name filter therefore restricts the check to finished copies.

For failures I make a good copy first and then call `guasta`, which either removes the shop's file or overwrites it with bytes that are no database. I then ask for a replacement on 6 December 2026 and for a copy on the following day. Both must be `Fallita` with a non-empty `motivo`. The copy of 6 December must be the same byte for byte, and it must remain the only named copy. This catches a routine that deletes the old copy before it knows that the new one is good. I do not compare the wording of `motivo`, since the header fixes its purpose and language but not its text.

The occupied Backup name is a different kind of failure, because here the source is healthy and the destination is impossible. I create a plain file called `Backup`, request a copy, and expect `Fallita` with a reason while the plain file stays a file. Removing write permission from a folder would seem more natural, but root writes through permissions, so that version would depend on the user who runs the tests. A file in the folder's place blocks root as well.

The existing retention check stays valid after the additional calls in the good path. The replacement writes to the same name, so the number of dated copies does not change, and the folder must still hold 31 files including `altro.mdb`. The first and last names also remain as expected. The comment above that test should mention replacement, and the one at the head should say that the day's copy is now also tested when it is cut short or refused.

@@ -17,7 +17,8 @@
 #include <thread>
 
 // What only the file has: a kill at any moment, a disk that fills up, a
-// file this user may not write, the day's copy, a new file.
+// file this user may not write, the day's copy (whole, cut short or
+// refused), a new file.
 
 namespace {
 
@@ -68,6 +69,24 @@
     return righe;
 }
 
+// Sleeps for a random part of one and a half turns, a turn given in
+// microseconds, so that a kill after it falls at any moment.
+void pausaCasuale(QRandomGenerator &caso, qint64 giro)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(caso.bounded(qint64(1), giro * 3 / 2 + 2)));
+}
+
+// A copy's integrity and the number of its types "Tipo ...": "ok 300".
+QString statoCopia(const QString &file)
+{
+    QList<QVariantList> righe;
+    interrogaDiretto(apriDiretto("copia", file), "SELECT (SELECT integrity_check FROM pragma_integrity_check) || ' ' ||"
+                                                 " (SELECT count(*) FROM tipo WHERE codice LIKE 'Tipo %')",
+                     {}, &righe);
+    QSqlDatabase::removeDatabase("copia");
+    return righe.value(0).value(0).toString();
+}
+
 } // namespace
 
 class TestGuasti : public QObject
@@ -106,7 +125,7 @@
         for (int k = 1; k <= (vendite ? 50 : 30); ++k) {
             ProcessoProva vittima(argomenti);
             QVERIFY(vittima.attendi("pronto"));
-            std::this_thread::sleep_for(std::chrono::microseconds(caso.bounded(qint64(1), giro * 3 / 2 + 2)));
+            pausaCasuale(caso, giro);
             QVERIFY(vittima.uccidi());
             const QString ultima = vittima.righe().last();
             QVERIFY2(!ultima.startsWith("errore"), qPrintable(ultima));
@@ -229,7 +248,8 @@
     }
 
     // A copy made while another connection keeps writing is a sound file that
-    // holds what was committed; one a day, the newest 30 kept.
+    // holds what was committed; one a day, replaced only when asked, the
+    // newest 30 kept.
     void copie()
     {
         BancoDati b;
@@ -251,17 +271,96 @@
         scrittore.join();
         QCOMPARE(copia.stato, EsitoCopia::Stato::Fatta);
         QCOMPARE(copia.file, cartella.filePath("Backup/Vorendi-2026-12-06.mdb"));
-        QList<QVariantList> copiata;
-        interrogaDiretto(apriDiretto("copia", copia.file), "SELECT (SELECT integrity_check FROM pragma_integrity_check),"
-                                                           " (SELECT count(*) FROM tipo WHERE codice LIKE 'Tipo %')",
-                         {}, &copiata);
-        QSqlDatabase::removeDatabase("copia");
-        QCOMPARE(copiata, QList<QVariantList>({{"ok", 300}}));
+        QCOMPARE(statoCopia(copia.file), "ok 300");
+        // One type more in the shop tells the copy kept from the one replaced.
+        QVERIFY(AggiungiTipo("Tipo 300"));
         QCOMPARE(copiaDelGiorno(b.percorso(), QDate(2026, 12, 6)).stato, EsitoCopia::Stato::GiaFatta);
+        QCOMPARE(statoCopia(copia.file), "ok 300");
+        const EsitoCopia nuova = copiaDelGiorno(b.percorso(), QDate(2026, 12, 6), true);
+        QCOMPARE(nuova.stato, EsitoCopia::Stato::Fatta);
+        QCOMPARE(nuova.file, copia.file);
+        QCOMPARE(statoCopia(nuova.file), "ok 301");
         const QStringList rimaste = QDir(cartella.filePath("Backup")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(rimaste.size(), 31);
         QCOMPARE(rimaste.first() + rimaste.last(), "Vorendi-2000-01-03.mdbaltro.mdb");
         QVERIFY(b.rapporti.isEmpty());
+    }
+
+    // SIGKILL at random moments of the day's copy: its name holds a whole
+    // copy or nothing, the shop's file is as it was, and the next run succeeds.
+    void copiaInterrotta()
+    {
+        BancoDati b;
+        b.esegui("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+                 " INSERT INTO tipo (codice) SELECT 'Tipo ' || i FROM n");
+        const QString backup = b.cartella() + "/Backup";
+        const auto fatte = [&backup] {
+            return QDir(backup).entryInfoList({"Vorendi-*-[0-9][0-9].mdb"}, QDir::Files);
+        };
+        const QStringList argomenti{"copia", "Vorendi.mdb"};
+        QRandomGenerator caso(semeDiProva());
+        // A whole run, its start included, times the turn.
+        QElapsedTimer tempo;
+        tempo.start();
+        uscita(argomenti);
+        const qint64 giro = tempo.nsecsElapsed() / 1000;
+        QCOMPARE(fatte().size(), 1);
+        const QByteArray prima = b.byte();
+        for (int k = 1; k <= 20; ++k) {
+            QVERIFY(QDir(backup).removeRecursively());
+            ProcessoProva vittima(argomenti);
+            pausaCasuale(caso, giro);
+            vittima.uccidi(); // it may have ended: then its copy is whole
+            const QFileInfoList rimaste = fatte();
+            for (const QFileInfo &copia : rimaste)
+                QCOMPARE(statoCopia(copia.filePath()), "ok 5000");
+            QVERIFY(b.byte() == prima);
+            uscita(argomenti);
+            const QFileInfoList rifatte = fatte();
+            QCOMPARE(rifatte.size(), 1);
+            QCOMPARE(statoCopia(rifatte[0].filePath()), "ok 5000");
+        }
+    }
+
+    // A copy of a file that is missing or no database says why it failed,
+    // leaves the good copy as it was and names no new one.
+    void copiaFallita_data()
+    {
+        QTest::addColumn<bool>("mancante");
+        QTest::newRow("file mancante") << true;
+        QTest::newRow("file guasto") << false;
+    }
+    void copiaFallita()
+    {
+        QFETCH(bool, mancante);
+        BancoDati b;
+        QVERIFY(AggiungiTipo("Tipo 1"));
+        const QDate oggi(2026, 12, 6);
+        const QString buona = copiaDelGiorno(b.percorso(), oggi).file;
+        QCOMPARE(statoCopia(buona), "ok 1");
+        const QByteArray prima = byteDelFile(buona);
+        b.guasta(mancante);
+        for (const QDate &giorno : {oggi, oggi.addDays(1)}) {
+            const EsitoCopia copia = copiaDelGiorno(b.percorso(), giorno, true);
+            QCOMPARE(copia.stato, EsitoCopia::Stato::Fallita);
+            QVERIFY(!copia.motivo.isEmpty());
+        }
+        QVERIFY(byteDelFile(buona) == prima);
+        QCOMPARE(QDir(b.cartella() + "/Backup").entryList({"Vorendi-*-[0-9][0-9].mdb"}, QDir::Files),
+                 QStringList{"Vorendi-2026-12-06.mdb"});
+    }
+
+    // A plain file where the Backup folder should be, which stops root too.
+    void copiaSenzaCartella()
+    {
+        BancoDati b;
+        QFile occupato(b.cartella() + "/Backup");
+        QVERIFY(occupato.open(QIODevice::WriteOnly));
+        occupato.close();
+        const EsitoCopia copia = copiaDelGiorno(b.percorso(), QDate(2026, 12, 6));
+        QCOMPARE(copia.stato, EsitoCopia::Stato::Fallita);
+        QVERIFY(!copia.motivo.isEmpty());
+        QVERIFY(QFileInfo(occupato.fileName()).isFile());
     }
 
     // The tool and the routine never write a new file over an existing one;
